The reader's tests check results mostly one entry at a time: a count, one or two members, a kind. A stray member, a wrong kind deep inside or a wrongly sorted key can slip past such checks, and no test reads documents that mix objects, arrays, strings, numbers and words at random. Please have the tests compare whole trees, including for a repeated key, a missing comma and a missing colon. They should also cover randomly built documents, several values in one text, and documents cut off at any point, so that a reader regression in nested or truncated text is noticed.

The existing tests look at a result through small windows. ObjectMembersAndRepeatedKeys checks the value under "a", one nested Integer and the member under "". The missing comma and missing colon tests check a count and one member. Each check is right, but together they do not describe the value that was read.

The missing comma test shows the gap well. For {"a": 1, "b": 2 "c": 3} it demands two members and that "b" is 2. A reader that returned "b" as 2 together with some other member in place of "a" would still pass, because nothing asks for "a". The missing colon test is tighter, since it demands one member and that "a" is 1.

The one test that compares complete values does so through ToText. That suits its own data, which is flat Objects of Integers. It does not suit Floats, because ToText prints them with six decimals, so 0.0000001 and 0.0 come out as the same text. Keys are also printed unescaped, so a failure there is hard to locate. I want a comparison that works on the tree itself.

So I put a recursive function, SameTree, next to Read. It compares the kind first, then Count, then the content that belongs to the kind. Arrays are walked in order, and so are Objects. Object members are kept sorted by key, so walking both sides in step checks the keys, their order and their values at once. Floats are compared by their bytes, so rounding and the sign of zero count too.

It returns a testing::AssertionResult rather than a bool. With a bool, a failing nested document would only say that something is false. With the result type, the failure names the place, for example value["layers"][1]["mask"], and says what differs there. The path is built up as the recursion goes down, which costs some string work, but these trees are small.

The alternative was to add equality to JSON itself. That would change the public header for the sake of the tests, and it would raise questions the class answers in its own way, such as whether the Integer 1 equals the Float 1.0. A helper in the test's anonymous namespace can be strict without deciding anything for callers.

With the comparison in place, the three object tests gain a check against an expected value built by assignment. For the missing comma text, the expected value has "a" as 1 and "b" as 2, so a lost "a" or a leftover "c" now fails. The checks already there stay as they are, since they state the point of each test more directly than a tree comparison does.

A written-out nested document is also worth having, because a reader of the tests can follow it. It mixes an Integer with a Float that is a whole number, 480.0, an empty Array, an empty Object, a null member and an escape in a string. It also checks that the keys come out as "layers", "meta", "size", although the text gives "size" first.

The larger part is a generator that produces a text and the value it means side by side. The expected value is built with operator[] and Append, and numbers with a point go through strtod, so the reader has no part in the expectation. RandomPlainNumber already gives digit strings around the conversion limits, and I use those of its results that have a point. Integers are drawn over the full 32-bit range, so none is refused.

White space needs care. I know that a number may be followed by a space, a comma or a closing bracket, but I have not confirmed which other white space characters the reader accepts directly after one. The random white space therefore always starts with a space when it is not empty, and vertical tab, form feed and line ends come after that. The strings include brackets, commas and colons, which must not be taken for structure, and the escape \u00e9, which the reader keeps as written. Keys come from the same pieces and may repeat or be empty; assigning in turn keeps the later value, as the reader should.

Each random document is read with a few characters after it, a space and two stray closing brackets. The reading must bring no message, give the expected tree, and report value_end exactly at the end of the document. For a document of 30 characters with one space before it, value_end must be 31. That connects the tree comparison with the position a caller relies on to find what follows. A related test with fixed text calls Parse seven times on one string and pins each position; the first value, {"a": [1]}, ends at 10 and the Array after the space ends at 18.

Truncation is the other case that deserves whole values. The text {"a": 1, "b": [2, 3 ends inside a number, so that number is refused, the Array has no closing bracket and is emptied, and the Object keeps "b" with an empty Array. The new test states this by pairing the cut text with the complete text {"a": 1, "b": []} and demanding the same tree from both. In the same way {"a": 1, "b": 2 pairs with "b" as null, because a number that ends the text does not read.

For random documents, every cut from the empty text up to one character short must write at least one message. From the first character on, the kind must be that of the whole document, an Array must be empty, and an Object may hold only keys that the whole document has. I do not compare the values of the kept members there, since the one being read at the cut may be partly read. The fixed table covers that instead. These reads go through Read, so its own checks on count, line and found text apply to each cut as well.

I considered flipping random bytes too, but leave it out. A broken word such as tru followed by a line feed probably puts that line feed into the message text, and ErrorLog would then count two lines where the reader wrote one. A cut does not have this problem, because nothing follows the broken word. Both random tests use fixed seeds, and random draws are kept in separate statements where their order matters, so a failure repeats and the text in its message is enough to investigate it.

@@ -1,4 +1,5 @@
-// The JSON text reader: values, lenient recovery, messages and positions.
+// The JSON text reader: values, lenient recovery, messages, positions and
+// whole documents compared as trees.
 #include "ErrorLog.h"
 #include "JSON.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kind = JSON::Kind;
@@ -67,6 +69,70 @@
     return value;
 }
 
+// Whether two values are the same tree: the same kind everywhere, the same elements and members in
+// the same order, and the same scalars, a Float to the bit. A failure names the first place that
+// differs, written as the indexing that leads there.
+testing::AssertionResult SameTree(const JSON& read, const JSON& expected,
+                                  const std::string& where = "value") {
+    const auto differs = [&](const std::string& is, const std::string& wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure() << where << " has " << is << ", expected " << wanted;
+    };
+    if (read.GetKind() != expected.GetKind())
+        return differs("kind " + std::to_string(int(read.GetKind())),
+                       "kind " + std::to_string(int(expected.GetKind())));
+    if (read.Count() != expected.Count())
+        return differs("count " + std::to_string(read.Count()),
+                       "count " + std::to_string(expected.Count()));
+    switch (read.GetKind()) {
+    case Kind::Null: break;
+    case Kind::Bool:
+        if (read.AsBool() != expected.AsBool())
+            return differs(read.AsBool() ? "true" : "false", expected.AsBool() ? "true" : "false");
+        break;
+    case Kind::Integer:
+        if (read.AsInt() != expected.AsInt())
+            return differs(std::to_string(read.AsInt()), std::to_string(expected.AsInt()));
+        break;
+    case Kind::Float: {
+        const double is = read.AsFloat();
+        const double wanted = expected.AsFloat();
+        if (std::memcmp(&is, &wanted, sizeof(double)) != 0)
+            return differs("Float " + std::to_string(is), "Float " + std::to_string(wanted));
+        break;
+    }
+    case Kind::String:
+        if (read.AsString() != expected.AsString())
+            return differs("\"" + read.AsString() + "\"", "\"" + expected.AsString() + "\"");
+        break;
+    case Kind::Array: {
+        // The counts are equal, so both ranges end together.
+        auto wanted = expected.ArrayItems().begin();
+        size_t index = 0;
+        for (const JSON& element : read.ArrayItems()) {
+            const testing::AssertionResult same =
+                SameTree(element, *wanted, where + "[" + std::to_string(index) + "]");
+            if (!same) return same;
+            ++wanted;
+            ++index;
+        }
+        break;
+    }
+    case Kind::Object: {
+        auto wanted = expected.ObjectItems().begin();
+        for (const JSON::Member& member : read.ObjectItems()) {
+            if (member.first != wanted->first)
+                return differs("key \"" + member.first + "\"", "key \"" + wanted->first + "\"");
+            const testing::AssertionResult same =
+                SameTree(member.second, wanted->second, where + "[\"" + member.first + "\"]");
+            if (!same) return same;
+            ++wanted;
+        }
+        break;
+    }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // === Well-formed text ========================================================
@@ -110,6 +176,30 @@
     EXPECT_FALSE(value[3].AsBool());
     EXPECT_TRUE(value[4].IsNull());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(JSONReader, ANestedDocumentReadsAsAWhole) {
+    Lines lines;
+    const JSON value = Read(R"({"size": [640, 480.0],
+        "layers": [{"name": "a\tb", "on": true, "tags": []}, {"name": "", "mask": null}],
+        "meta": {"empty": {}, "0": -1}})", lines);
+    EXPECT_TRUE(lines.empty());
+    JSON expected = JSON::MakeObject();
+    expected["size"][0] = 640;
+    expected["size"][1] = 480.0;  // a Float, although it is a whole number
+    expected["layers"][0]["name"] = "a\tb";
+    expected["layers"][0]["on"] = true;
+    expected["layers"][0]["tags"] = JSON::MakeArray();
+    expected["layers"][1]["name"] = "";
+    expected["layers"][1]["mask"] = JSON();
+    expected["meta"]["empty"] = JSON::MakeObject();
+    expected["meta"]["0"] = -1;
+    EXPECT_TRUE(SameTree(value, expected));
+    // The members come sorted by key, not as the text has them.
+    std::vector<std::string> keys;
+    for (const JSON::Member& member : value.ObjectItems())
+        keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"layers", "meta", "size"}));
 }
 
 TEST(JSONReader, NumberForms) {
@@ -189,6 +279,11 @@
     EXPECT_EQ(value["a"].AsString(), "y");
     EXPECT_EQ(value["b"]["c"][0].AsInt(), 1);
     EXPECT_EQ(value[""].AsInt(), 5);  // a key that is no string names ""
+    JSON expected = JSON::MakeObject();
+    expected["a"] = "y";
+    expected["b"]["c"][0] = 1;
+    expected[""] = 5;
+    EXPECT_TRUE(SameTree(value, expected));
 }
 
 TEST(JSONReader, WhiteSpaceIsTheCLocalesAndNoHighByte) {
@@ -235,6 +330,10 @@
     EXPECT_EQ(lines, Lines{"ERROR: Object: Expected comma, found '\"'"});
     EXPECT_EQ(value.Count(), 2);
     EXPECT_EQ(value["b"].AsInt(), 2);
+    JSON expected = JSON::MakeObject();
+    expected["a"] = 1;
+    expected["b"] = 2;
+    EXPECT_TRUE(SameTree(value, expected));
 }
 
 TEST(JSONReader, MissingColonKeepsTheMembersBefore) {
@@ -244,6 +343,9 @@
     EXPECT_EQ(lines, Lines{"Error: Object: Expected colon, found '2'"});
     EXPECT_EQ(value.Count(), 1);
     EXPECT_EQ(value["a"].AsInt(), 1);
+    JSON expected = JSON::MakeObject();
+    expected["a"] = 1;
+    EXPECT_TRUE(SameTree(value, expected));
 }
 
 TEST(JSONReader, NumberKeyGivesTwoMessages) {
@@ -378,6 +480,29 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(JSONReaderPosition, ValuesInOneTextReadOneAfterAnother) {
+    ErrorLog log;
+    const std::string text = R"({"a": [1]} [2, {}]"x"null true{"b": 3} 4 )";
+    // Each value as it stands in the text, and the position just past it.
+    struct Step {
+        std::string value;
+        size_t end;
+    } steps[] = {
+        {R"({"a": [1]})", 10}, {"[2, {}]", 18}, {"\"x\"", 21}, {"null", 25},
+        {"true", 30}, {R"({"b": 3})", 38}, {"4", 40},
+    };
+    size_t position = 0;
+    for (const Step& step : steps) {
+        const JSON value = JSON::Parse(text, position);
+        EXPECT_EQ(position, step.end) << step.value;
+        // Read alone, as the one element of an array, the value is the same.
+        JSON alone = JSON::FromText("[" + step.value + "]");
+        ASSERT_EQ(alone.Count(), 1) << step.value;
+        EXPECT_TRUE(SameTree(value, alone[0])) << step.value;
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(JSONReaderPosition, ErrorsLeaveThePositionAsTabled) {
     ErrorLog log;
     size_t position = 0;
@@ -469,6 +594,31 @@
     EXPECT_EQ(value.AsString(), "");
     EXPECT_EQ(lines, Lines{"ERROR: String: Expected hex character in unicode escape, found '" +
                            kNul + "'"});
+}
+
+TEST(JSONReaderDamage, ACutDocumentReadsAsWhatStoodBeforeTheCut) {
+    // Each cut text with a complete one that reads as the same tree.
+    struct Case {
+        std::string cut;
+        std::string whole;
+    } cases[] = {
+        {R"({"a": 1, )", R"({"a": 1})"},
+        {R"({"a": 1, "b")", R"({"a": 1})"},
+        {R"({"a": 1, "b": )", R"({"a": 1, "b": null})"},
+        {R"({"a": 1, "b": 2)", R"({"a": 1, "b": null})"},  // a number that ends the text
+        {R"({"a": 1, "b": "xy)", R"({"a": 1, "b": "xy"})"},
+        {R"({"a": 1, "b": [2, 3)", R"({"a": 1, "b": []})"},  // arrays drop their elements
+        {R"({"a": 1, "b": {"c": 2, "d")", R"({"a": 1, "b": {"c": 2}})"},
+        {R"([{"a": 1}, {"b": 2})", "[]"},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        const JSON whole = Read(c.whole, lines);
+        EXPECT_TRUE(lines.empty()) << c.whole;
+        const JSON cut = Read(c.cut, lines);
+        EXPECT_FALSE(lines.empty()) << c.cut;
+        EXPECT_TRUE(SameTree(cut, whole)) << c.cut;
+    }
 }
 
 TEST(JSONReaderDamage, NumbersThatDoNotConvertReadAsNull) {
@@ -700,5 +850,145 @@
         ASSERT_TRUE(lines.empty()) << text;
         // Comparing the written texts compares members, order and values in one go.
         ASSERT_EQ(value.ToText(), expected.ToText()) << text;
-    }
-}
+        ASSERT_TRUE(SameTree(value, expected)) << text;
+    }
+}
+
+// === Whole documents against the values they mean ============================
+
+namespace {
+
+// A text and the value it means, built side by side without the reader.
+struct Document {
+    std::string text;
+    JSON expected;
+};
+
+// White space or none. It starts with a space, which may follow a number.
+std::string RandomSpace(std::mt19937_64& random) {
+    const char* spaces[] = {"", "", "", " ", " \n", " \t", " \r\n", " \v\f "};
+    return spaces[random() % 8];
+}
+
+// A String of up to four pieces: escapes, and characters that mean something only outside quotes.
+Document RandomString(std::mt19937_64& random) {
+    const struct {
+        const char* text;
+        const char* meaning;
+    } pieces[] = {
+        {"a", "a"},     {"name", "name"}, {" ", " "},   {"\\n", "\n"},
+        {"\\\"", "\""}, {"\\\\", "\\"},   {"\\/", "/"}, {"\\u00e9", "\\u00e9"},
+        {"]}", "]}"},   {"{[", "{["},     {",:", ",:"}, {"a longer piece", "a longer piece"},
+    };
+    std::string text, meaning;
+    for (size_t left = random() % 5; left > 0; --left) {
+        const auto& piece = pieces[random() % 12];
+        text += piece.text;
+        meaning += piece.meaning;
+    }
+    Document made;
+    made.text = "\"" + text + "\"";
+    made.expected = meaning;
+    return made;
+}
+
+Document RandomContainer(std::mt19937_64& random, int levels);
+
+// A value of any kind, with at most the given levels of containers.
+Document RandomValue(std::mt19937_64& random, int levels) {
+    Document made;
+    switch (random() % (levels > 0 ? 8u : 5u)) {
+    case 0: made.text = "null"; break;
+    case 1: {
+        const bool yes = random() % 2 == 0;
+        made.text = yes ? "true" : "false";
+        made.expected = yes;
+        break;
+    }
+    case 2: made = RandomString(random); break;
+    case 3: {
+        // Any 32-bit integer, so that none is refused.
+        const long long number = static_cast<long long>(random() % 4294967296ULL) - 2147483648LL;
+        made.text = std::to_string(number);
+        made.expected = static_cast<int>(number);
+        break;
+    }
+    case 4:
+        do {
+            made.text = RandomPlainNumber(random);
+        } while (made.text.find('.') == std::string::npos);
+        made.expected = std::strtod(made.text.c_str(), nullptr);
+        break;
+    default: made = RandomContainer(random, levels); break;
+    }
+    return made;
+}
+
+// An Object or an Array of up to four entries; an Object's keys may repeat.
+Document RandomContainer(std::mt19937_64& random, int levels) {
+    const bool object = random() % 2 == 0;
+    Document made;
+    made.text = object ? "{" : "[";
+    made.expected = object ? JSON::MakeObject() : JSON::MakeArray();
+    const int count = int(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) made.text += ",";
+        made.text += RandomSpace(random);
+        std::string key;
+        if (object) {
+            const Document name = RandomString(random);
+            key = name.expected.AsString();
+            made.text += name.text;
+            made.text += RandomSpace(random);
+            made.text += ":";
+            made.text += RandomSpace(random);
+        }
+        Document value = RandomValue(random, levels - 1);
+        made.text += value.text;
+        made.text += RandomSpace(random);
+        if (object)
+            made.expected[key] = std::move(value.expected);
+        else
+            made.expected.Append(std::move(value.expected));
+    }
+    made.text += object ? "}" : "]";
+    return made;
+}
+
+}  // namespace
+
+TEST(JSONReaderDocuments, RandomDocumentsReadAsTheValuesTheyMean) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 2000; ++round) {
+        const Document document = RandomContainer(random, 4);
+        const std::string before = RandomSpace(random);
+        Lines lines;
+        JSON::TextMessages messages;
+        // The brackets after the document are not part of it and bring no message.
+        const JSON value = Read(before + document.text + " ]}", lines, &messages);
+        ASSERT_TRUE(lines.empty()) << document.text;
+        ASSERT_TRUE(SameTree(value, document.expected)) << document.text;
+        ASSERT_EQ(messages.value_end, before.size() + document.text.size()) << document.text;
+    }
+}
+
+TEST(JSONReaderDocuments, ADocumentCutAnywhereBringsAMessage) {
+    std::mt19937_64 random(43);
+    for (int round = 0; round < 200; ++round) {
+        const Document document = RandomContainer(random, 3);
+        for (size_t size = 0; size < document.text.size(); ++size) {
+            const std::string cut = document.text.substr(0, size);
+            Lines lines;
+            const JSON value = Read(cut, lines);  // also checks the first message's parts
+            ASSERT_FALSE(lines.empty()) << cut;
+            if (size == 0) continue;  // no bracket yet, so no container
+            ASSERT_EQ(value.GetKind(), document.expected.GetKind()) << cut;
+            // An array that is not closed is emptied; an object keeps members, but makes up none.
+            if (value.GetKind() == Kind::Array) {
+                ASSERT_EQ(value.Count(), 0) << cut;
+            }
+            for (const JSON::Member& member : value.ObjectItems())
+                ASSERT_TRUE(document.expected.HasMember(member.first)) << cut;
+        }
+    }
+}
